The two-copies test checks that 保存 asks before it writes over a lesson the other copy has changed. It does not check the cases where the question would be a nuisance. We want coverage showing that 保存 stays quiet when the lesson still holds the bytes this window wrote, when the file has been deleted, and when it holds what this window last opened. Saves made by the other copy after that opening must still raise the question. Also confirm that 取消 leaves the experiment marked as modified, as the comment promises. Pupils learn to click away needless warnings, so false alarms matter.

SavingOverWhatTheOtherCopySavedAsksFirst concentrates on the case where the question is due. The other copy writes the text in theirs over 课堂.ele, this window chooses 保存, and overwrite_questions has to return 1. The quiet side appears in its last lines, where a save following this window's own save must leave boxes.Count() equal to shown. That is one way for the file to be unchanged since this window last knew it, but it is not the only one.

The program has a clear rule for the rest. DocumentStamp keeps a stamp of the bytes the window last read or wrote, and SavedElsewhere is documented to return false for a file that is gone or unreadable. So three more situations should stay quiet: the file is rewritten with identical bytes, the file is deleted, and the file is reopened after the other copy changed it. If someone replaced the byte comparison with a modification time, the last lines of the present test would probably still pass, although the first situation would then produce a false alarm.

The first new test covers identical bytes and the deleted file. After 另存为 it reads the lesson into ours and writes the same bytes back, which is what another copy saving an unchanged lesson amounts to. It then places a second cell and saves. If shown is 0 at that point, boxes.Count() must still be 0 afterwards, and the file must differ from ours, so a save that silently does nothing fails too. Next it deletes the lesson, places a third cell and saves again. The count must still equal shown, and the file must exist once more.

The second new test covers opening, and here the order of steps matters. The window saves a lesson with one part and keeps those bytes as one_part, then saves a version with two parts, so its last stamp belongs to the two-part version. The other copy puts one_part back and this window opens it through open_file. A single opening then has to satisfy two opposite checks. With theirs in the file, 保存 must ask, and overwrite_questions goes from 0 to 1. With one_part back in the file, 保存 must write without asking, and the count stays at 1.

Either check alone would be weak. If opening forgot the stamp altogether, the quiet save would pass for the wrong reason, but the save over theirs would fail to ask. If opening kept the old two-part stamp, the save over theirs would still ask, but the save over one_part would ask as well and the count would reach 2. I avoid saving between the opening and these checks, because that save would renew the stamp and hide what the opening did.

I call open_file directly instead of choosing the menu item. It is a public member of TForm1 that serves both Open and the command line, and it returns whether the document was read, so ASSERT_TRUE stops the test early if it was not. The experiment has just been saved, so there should be no unsaved changes in the way. The test also asserts that one part is loaded before it goes on, which shows that the one-part file really replaced the two-part experiment.

The comment above the existing test says that 取消 keeps this experiment unsaved, yet the checks right after the first 取消 look at the message box and the file. I add a check that f->modified() is true there. This must already hold, because the next step answers a save-the-changes question with IDYES before it reaches the overwrite question. The direct check names the cause if a cancelled save ever marks the experiment as saved.

The second new test needs the same stand-in for the other copy's lesson, so theirs moves from the existing test body to a constant beside overwrite_questions, with its text unchanged. The new tests count only boxes shown after the first 另存为 or count only overwrite questions, so an unrelated earlier box cannot disturb them. What still has to be confirmed by running them is that open_file records its stamp from the raw file bytes, which the description of file_stamp_ implies.

@@ -17,6 +17,9 @@
   return n;
 }
 
+// What the other copy saves over the lesson: never this window's own bytes.
+const std::string theirs = "Kestavon 电路部分 v5.0 Quenvar\r\nthe other copy's lesson\r\n";
+
 // 取消 keeps the other copy's file and this experiment unsaved, also when 保存
 // came from the question of 新建; 否 goes to 另存为; 是 writes this
 // experiment, after which this window's own saves ask nothing.
@@ -26,7 +29,6 @@
   dialogs.FileName(lesson);
   choose({"文件(&F)", "另存为 ...(&A)"});
   ASSERT_EQ(w().ele_file_name, lesson);
-  const std::string theirs = "Kestavon 电路部分 v5.0 Quenvar\r\nthe other copy's lesson\r\n";
   WriteFileAtomically(lesson, theirs);  // the other copy saves
   place("电源", "1.5 V 干电池", 300, 320);
 
@@ -35,6 +37,7 @@
   ASSERT_EQ(overwrite_questions(boxes), 1);
   EXPECT_NE(boxes.Last().text.str().find("课堂.ele"), std::string::npos);
   EXPECT_EQ(boxes.Last().flags & 0xF, MB_YESNOCANCEL);
+  EXPECT_TRUE(f->modified()) << "取消 saved nothing";
   EXPECT_EQ(ReadFileBytes(lesson), theirs);
 
   boxes.Answer(IDYES).Answer(IDCANCEL);  // save the changes? 是; write over? 取消
@@ -66,5 +69,55 @@
   EXPECT_EQ(boxes.Count(), shown) << shown_texts();
 }
 
+// A file that still holds this window's bytes, or that is gone, has nothing
+// of the other copy's to lose: 保存 writes it without a question.
+TEST_F(Session, SavingAsksNothingWhereNothingOfTheOtherCopyIsLost) {
+  place("电源", "1.5 V 干电池", 300, 200);
+  const AnsiString lesson = dir + "课堂.ele";
+  dialogs.FileName(lesson);
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  const std::string ours = ReadFileBytes(lesson);
+  const int shown = boxes.Count();
+
+  WriteFileAtomically(lesson, ours);  // the other copy saves the same bytes
+  place("电源", "1.5 V 干电池", 300, 320);
+  choose({"文件(&F)", "保存 (&S)"});
+  EXPECT_EQ(boxes.Count(), shown) << shown_texts();
+  EXPECT_NE(ReadFileBytes(lesson), ours);
+
+  ASSERT_TRUE(DeleteFile(lesson));
+  place("电源", "1.5 V 干电池", 420, 320);
+  choose({"文件(&F)", "保存 (&S)"});
+  EXPECT_EQ(boxes.Count(), shown) << shown_texts();
+  EXPECT_TRUE(FileExists(lesson));
+}
+
+// Once this window opened what the other copy saved, 保存 over that asks
+// nothing; over what the other copy saves after the opening it asks.
+TEST_F(Session, OpeningWhatTheOtherCopySavedMakesItKnown) {
+  place("电源", "1.5 V 干电池", 300, 200);
+  const AnsiString lesson = dir + "课堂.ele";
+  dialogs.FileName(lesson);
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  const std::string one_part = ReadFileBytes(lesson);
+  place("电源", "1.5 V 干电池", 300, 320);
+  choose({"文件(&F)", "保存 (&S)"});
+  WriteFileAtomically(lesson, one_part);  // the other copy saves
+  ASSERT_TRUE(f->open_file(lesson));
+  ASSERT_EQ(two_obj_count(w()), 1);
+  place("电源", "1.5 V 干电池", 300, 320);
+
+  WriteFileAtomically(lesson, theirs);  // the other copy saves after the opening
+  boxes.Answer(IDCANCEL);
+  choose({"文件(&F)", "保存 (&S)"});
+  EXPECT_EQ(overwrite_questions(boxes), 1);
+  EXPECT_EQ(ReadFileBytes(lesson), theirs);
+
+  WriteFileAtomically(lesson, one_part);  // as this window opened it
+  choose({"文件(&F)", "保存 (&S)"});
+  EXPECT_EQ(overwrite_questions(boxes), 1) << shown_texts();
+  EXPECT_NE(ReadFileBytes(lesson), one_part);
+}
+
 }  // namespace
 }  // namespace circsim::testing
